When a criteria dialog opens on a record whose file type group, date mode or size mode is outside the known range, the combo falls back to its first row, but the stored value survives underneath. The date or size fields then appear beside "Ignore", and OK writes the bad value back. A stored date naming a day its month lacks has the same problem: the picker shows an unrelated day.

The dialog should hold what it displays from the moment it opens: first group, "Ignore" with zero sizes, and today for an impossible date. Valid records must open as they do now.

The opening code treats a stored value it cannot show as a display problem only. For each of the three combos, a range check selects either the stored row or row 0, and the comment above says outright that only the widget falls back while `state_` keeps what it holds. From that point on, the dialog shows one criterion and holds another.

The split matters because the rest of the dialog follows `state_`, not the combos. `FilterDialogState` shows the date picker whenever `dateMode` differs from `kDateIgnore`, and the first size field whenever `sizeMode` differs from `kSizeIgnore`. On OK, it writes its own values into the record. A mode that the combo hides therefore still decides which fields are visible and what gets saved.

Take a record with `dateMode` 7. Under the present lines, `shown.dateMode <= kDateOn` fails, so the combo gets row 0 and reads "Ignore". `state_` still holds 7, so the picker is visible next to "Ignore", and an OK with no other input stores 7 again. With the new lines, `HasRow` rejects 7 because the combo has four rows, `state_.chooseDateMode(kDateIgnore)` runs, and the combo is then set from the corrected value. The picker stays hidden and OK stores 0.

The date has the same fault in a less obvious form. A DOS date keeps the day in five bits, so a packed value can name 31 February. `DecodeDosDate` reports failure only for a zero month or day or a month above 12, so it does not reject such a value, and the state's own fallback to today probably lets it through as well; that is worth confirming in its constructor. `QDate` does reject it, and `QDateTimeEdit::setDate` ignores an invalid date.

For example, 31 February 2024 packs to 0x585F. Today `FromDosDate` turns that into an invalid `QDate`, the `setDate` call has no effect, and the picker stays on Qt's initial 2000-01-01 while `state_` keeps 0x585F. If today is 15 June 2024, the new lines leave the picker on 2024-06-15 and pass 0x58CF to `state_`, so the day on screen and the day held are the same.

I correct `state_` in the constructor, before the edits are connected to it, through the same calls the user's own choices go through. The alternative is to leave `state_` alone and have `accept` compare the widgets with it at the end. That would still open the dialog with fields that contradict the combo, and it would repeat logic the state already owns. `chooseGroup`, `chooseDateMode`, `chooseSizeMode` and `pickDate` already exist for this purpose, so no header has to change.

Order matters for the size mode. `chooseSizeMode` with Ignore also puts 0 in both sizes, and the size texts are read from `state_` just after the combos are filled. The correction therefore has to come before those reads, otherwise the edits would show sizes that `state_` has already dropped. `shown` is a reference to the state's values, so `setCurrentIndex` can use it directly once the three corrections are done.

I check each value against the combo's own row count instead of repeating the enum limits. The stored numbers are row numbers, so the real question is whether the combo has a row for them, and `count()` answers that for all three with one small helper. Negative values fail the same check. For a group out of range, `chooseGroup(0)` sets the group to 0 and leaves `extList` as it was, which is also what happens when a user picks the first row.

For the day I use today, because `FilterDialogState` already promises today for a record without a valid day. Clamping to the last day of the month would guess at an intention that the record does not express. The picker is put on today as soon as its limits are set, and the stored day replaces it only if it exists. If the day passed in as today is itself impossible, the picker keeps its initial date and `state_` takes that one, so the two still agree.

The day is corrected even when the date mode is Ignore and the picker is hidden. Otherwise, choosing "Before" later would reveal a day that `state_` does not hold, because showing the picker does not emit `dateChanged`. Packing a `QDate` now happens in two places, the opening and the `dateChanged` handler, so both go through `ToDosDate`. The handler still passes on the same value for each picked day.

Valid records take the same path as before: every stored row exists, no correction call runs, and the stored day goes into the picker. All of this still happens before the edits are connected to `state_`, so filling the widgets triggers no handler that writes to it. The record itself is not touched by these corrections, since they change only the state's own copy until OK; Cancel therefore does not save them. The comment that described the old split has to go, and the description at the top of the file should state the new rule.

Tests should open a dialog on a record with `dateMode` 7 and check that the combo reads "Ignore", the picker is hidden and `shown().dateMode` is 0. A negative group and a `sizeMode` of 5, the first value past Between, deserve the same treatment, with both sizes at 0 in the size case. For 0x585F with a fixed day passed as today, the picker's date and `shown().date` should both be that day. A fully valid record should come through OK unchanged, and a Cancel on a bad page filter should leave the filter as it was.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that edits a FilterCriteria through state_, which holds the values shown and
- * decides what is valid. The constructor lays out the widgets, fills them from state_, and only
- * then connects each edit to the matching state_ call. showForModes hides the date and size fields
- * the chosen modes do not use, and accept closes only when state_ reports the criteria valid. The
- * two subclasses choose the kind and the day counted as today.
+ * decides what is valid. The constructor lays out the widgets and fills them from state_. A stored
+ * group, mode or day that its widget cannot show is replaced in state_ by the one shown instead, so
+ * the dialog never holds a choice the user does not see. Only then is each edit connected to the
+ * matching state_ call. showForModes hides the date and size fields the chosen modes do not use,
+ * and accept closes only when state_ reports the criteria valid. The two subclasses choose the kind
+ * and the day counted as today.
  */
 #include "shell/ui/dialogs/criteria_dialog.h"
 
@@ -30,7 +32,19 @@
 constexpr int kLabelX = 16;
 constexpr int kFieldX = 104;
 
-// Splits a packed DOS date into the year, month and day QDate takes.
+// Whether the combo has a row of that number. The group and both modes are stored as row numbers,
+// so a stored value that fails this has no text to show.
+bool HasRow(const QComboBox* combo, int row) {
+    return row >= 0 && row < combo->count();
+}
+
+// Packs a valid day into the DOS date the criteria hold.
+uint16_t ToDosDate(const QDate& day) {
+    return EncodeDosDate(day.year(), day.month(), day.day());
+}
+
+// Splits a packed DOS date into the year, month and day QDate takes. The five day bits can name a
+// day the month does not have, such as 31 February; the result is then an invalid QDate.
 QDate FromDosDate(uint16_t dos) {
     int y = 0, m = 0, d = 0;
     DecodeDosDate(dos, y, m, d);
@@ -90,6 +104,9 @@
     // every day the picker allows can be encoded.
     date_->setMinimumDate(QDate(1980, 1, 1));
     date_->setMaximumDate(QDate(2107, 12, 31));
+    // The picker starts on today and stays there when the stored day turns out not to exist.
+    const QDate today = FromDosDate(todayDosDate);
+    if (today.isValid()) date_->setDate(today);
     date_->setGeometry(kFieldX + 110, 50, 130, 22);
 
     AddLabel(this, QStringLiteral("Size (KB):"), 84);
@@ -130,16 +147,27 @@
 
     // Opening: the three combos, the sizes, the name and the day.
     const FilterCriteria& shown = state_.shown();
-    // Stored values out of range show the first row instead; only the widget falls back, state_
-    // keeps what it holds.
-    ext_->setCurrentIndex(shown.extGroup >= 0 && shown.extGroup < kExtensionGroupCount ? shown.extGroup : 0);
-    dateMode_->setCurrentIndex(shown.dateMode >= kDateIgnore && shown.dateMode <= kDateOn ? shown.dateMode : 0);
-    sizeMode_->setCurrentIndex(shown.sizeMode >= kSizeIgnore && shown.sizeMode <= kSizeBetween ? shown.sizeMode : 0);
+    // A stored value without a row falls back to the first one, in state_ as well as in the widget:
+    // state_ decides which fields are visible and what OK writes, so it has to agree with the
+    // combos. This comes before the size texts are read, because choosing Ignore zeroes them.
+    if (!HasRow(ext_, shown.extGroup)) state_.chooseGroup(0);
+    if (!HasRow(dateMode_, shown.dateMode)) state_.chooseDateMode(kDateIgnore);
+    if (!HasRow(sizeMode_, shown.sizeMode)) state_.chooseSizeMode(kSizeIgnore);
+    // shown refers to the values inside state_, so it already has the replacements.
+    ext_->setCurrentIndex(shown.extGroup);
+    dateMode_->setCurrentIndex(shown.dateMode);
+    sizeMode_->setCurrentIndex(shown.sizeMode);
     first_->setText(Q(state_.firstSizeText()));
     second_->setText(Q(state_.secondSizeText()));
     name_->setText(Q(shown.namePart));
-    // Filled before dateChanged is connected, so showing the stored day does not write it back.
-    date_->setDate(FromDosDate(shown.date));
+    // Filled before dateChanged is connected, so showing the stored day does not write it back. A
+    // stored day that does not exist leaves the picker where it is, and state_ takes the picker's
+    // day. That is done even while the picker is hidden, since a later mode can reveal it.
+    const QDate stored = FromDosDate(shown.date);
+    if (stored.isValid())
+        date_->setDate(stored);
+    else
+        state_.pickDate(ToDosDate(date_->date()));
     showForModes();
 
     // activated fires only on a user's choice, not on setCurrentIndex, so filling the combos above
@@ -158,10 +186,8 @@
         second_->setText(Q(state_.secondSizeText()));
         showForModes();
     });
-    connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
-        // Each picked day is handed on packed as a DOS date.
-        state_.pickDate(EncodeDosDate(d.year(), d.month(), d.day()));
-    });
+    // Each picked day is handed on packed as a DOS date.
+    connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& d) { state_.pickDate(ToDosDate(d)); });
     connect(first_, &QLineEdit::textChanged, this, [this](const QString& t) { state_.setFirstSizeText(S(t)); });
     connect(second_, &QLineEdit::textChanged, this, [this](const QString& t) { state_.setSecondSizeText(S(t)); });
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { state_.setNameText(S(t)); });
